EMF playback draws the strings of EXTTEXTOUTA, EXTTEXTOUTW and SMALLTEXTOUT, but a POLYTEXTOUTA or POLYTEXTOUTW record, which carries several strings at once, draws nothing. A picture whose labels were written that way opens without them and gives no sign that text is missing. Please play both records: their strings should appear in record order, each with its own reference point, options, rectangle and spacing, just as separate EXTTEXTOUT records would show them. A record that is cut short or claims too many strings or characters should draw less, and its cost must stay in proportion to its size.

The `kText` table has three entries: `EMR_EXTTEXTOUTW`, `EMR_EXTTEXTOUTA` and `EMR_SMALLTEXTOUT`. The format header also defines `EMR_POLYTEXTOUTA` as 96 and `EMR_POLYTEXTOUTW` as 97, but no text handler claims either type. The player's contract is that unknown records are skipped, so both are passed over without a trace. For most unhandled types that is a reasonable loss, but here it removes visible labels from a picture that otherwise looks complete.

The decoding these records need largely exists. `ext_text_out` reads an EMRTEXT, which is a reference point, a character count, a string offset, options, a rectangle and a spacing offset, and builds a `TextRun` from it. What ties it to a single string is that every field is read at an absolute place: `emr_text::kReference` is 36, `emr_text::kChars` is 44, and so on up to `emr_text::kSpacingOffset` at 72. A POLYTEXTOUT record holds the same 40-byte structure once per string, starting at 40, after a string count at 36. The structure is the same; only its place differs.

So I give `ext_text_out` one more parameter, `shift`, which says how far past its EXTTEXTOUT place the EMRTEXT lies, and I add it to the six field reads. It defaults to 0, so the two existing table entries stay as they are and read exactly the offsets they read today. The string and spacing offsets stored inside the structure must not be shifted, because they count from the record's start in both kinds of record. Only the places where those offsets are stored move.

The alternative is to hand `ext_text_out` a subspan of the record that begins where a fake EXTTEXTOUT would begin. That looks neat, but it breaks the stored offsets, since they would then count from the wrong byte. Copying the function for the new records would avoid the parameter, but it would also duplicate the glyph-index, code-page and ETO_PDY handling, and the two copies could drift apart. A shift of the field places is the smallest thing that keeps one decoder.

The new handler, `poly_text_out`, is a template on the character width, in the way other handlers here are templates on the point size. It cuts the string count with `r.fit`, so a count beyond the entries the record holds is reduced to the whole entries present. A negative count, read as unsigned, becomes a very large number and is cut the same way. The three layout numbers sit beside the namespace aliases rather than in `record.h`, because that header is meant for layouts that more than one reader takes apart, and I need them only here.

Cost needs more thought than decoding. One EXTTEXTOUT caps its character count at the record's size, so its work is linear. With many entries in one record, each entry could name the same long stretch of bytes, and the decoding would grow with the number of entries times the record's size. Strings of a sound record do not overlap, and each character takes at least one byte, so their counts together cannot exceed the record's size. I keep that size in `left`, subtract each count from it, and pass over an entry whose count is larger than what remains. Later entries still get their turn. The loop also stops once `exhausted()` is true, so a spent budget or a stop request does not have to wait for the rest of the strings.

Take a 128-byte POLYTEXTOUTA record with two strings, "AB" at offset 120 and "CDE" at 124, without options or spacing. Its entries start at 40 and 80. Today the record has no handler in `kText` and nothing is drawn. With the new handler the shifts are 4 and 44, so the first reference point is read at 40 and its count at 48, and the second at 80 and 88. `left` goes from 128 to 126 and then to 123, and two runs reach `text_out`, "AB" first.

Now suppose the first count in that record is 0xFFFFFFFF. It is larger than the 128 in `left`, so that entry is passed over whole, including any opaque rectangle it asks for, and "CDE" is still drawn. If the record instead claims 1000 strings, `fit` allows (128 - 40) / 40, which is 2, and both strings are drawn as before.

Font, colours and alignment need no handling here, because they live in the player and `text_out` applies them to each run. I expect a string that updates the current position to affect the next one as it does between separate records, since each run is a separate call, but that is worth checking in the player. The graphics mode and scale fields before the string count stay unread; the existing handler does not read its record's either.

A test should play a POLYTEXTOUTW record with two strings and compare the image with that of two EXTTEXTOUTW records carrying the same fields. The same comparison for the ANSI form would pin down the byte decoding. An entry with an ETO_PDY spacing array in second place would show that the spacing offset is read from the right entry. The oversized count and the oversized string count above make two more short cases.

@@ -34,6 +34,14 @@
 namespace pattern_brush = graphics::gdi::emf_layout::pattern_brush;
 namespace region = graphics::gdi::emf_layout::region;
 namespace emr_text = graphics::gdi::emf_layout::ext_text;
+
+// POLYTEXTOUTA and POLYTEXTOUTW: the string count, then one EMRTEXT per string (the fields that
+// EXTTEXTOUT keeps from emr_text::kReference on), then the characters and spacing they point to.
+namespace poly_text {
+constexpr std::size_t kStrings = 36;
+constexpr std::size_t kTexts = 40;
+constexpr std::size_t kTextBytes = 40;
+}  // namespace poly_text
 
 // The lenient reader of the model (a field past the end reads as 0), with Qt's shapes.
 struct Rec : graphics::gdi::LenientRecord {
@@ -383,21 +391,23 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
-// The EMRTEXT at 36 of EXTTEXTOUTW/A: reference, count, string offset, options, rectangle and
-// spacing offset; wide selects UTF-16 characters over bytes in the font's code page.
-void ext_text_out(Ctx& c, const Rec& r, bool wide) {
+// One EMRTEXT, the one at 36 of EXTTEXTOUTW/A or one of POLYTEXTOUTW/A's: reference, count, string
+// offset, options, rectangle and spacing offset; wide selects UTF-16 characters over bytes in the
+// font's code page, and shift is how many bytes past EXTTEXTOUT's place the EMRTEXT lies.
+void ext_text_out(Ctx& c, const Rec& r, bool wide, std::size_t shift = 0) {
   // Builds one TextRun for the player: the reference point, options, optional box, decoded text
   // and optional per-character advances.
   TextRun run;
-  run.reference = r.point(emr_text::kReference);
+  run.reference = r.point(shift + emr_text::kReference);
   // The character count is capped at the record's size, which keeps count * 2 and the spacing
   // arithmetic below small even for a huge stored count.
-  const std::size_t count = std::min<std::size_t>(r.u32(emr_text::kChars), r.size());
-  // The string offset counts from the record's start, like every other offset here.
-  const std::size_t text_at = r.u32(emr_text::kStringOffset);
-  run.options = static_cast<int>(r.u32(emr_text::kOptions));
+  const std::size_t count = std::min<std::size_t>(r.u32(shift + emr_text::kChars), r.size());
+  // The stored string offset counts from the record's start whatever the shift, and so does the
+  // spacing offset below.
+  const std::size_t text_at = r.u32(shift + emr_text::kStringOffset);
+  run.options = static_cast<int>(r.u32(shift + emr_text::kOptions));
   // The rectangle is used only when it clips or is filled; otherwise the box stays empty.
-  if (run.options & (ETO_OPAQUE | ETO_CLIPPED)) run.box = r.rect(emr_text::kRect);
+  if (run.options & (ETO_OPAQUE | ETO_CLIPPED)) run.box = r.rect(shift + emr_text::kRect);
   const Bytes chars = r.span(text_at, wide ? count * 2 : count);
   if (wide && (run.options & ETO_GLYPH_INDEX)) {
     // Glyph indices of a font we do not have: in the usual TrueType order the printable ASCII
@@ -423,7 +433,7 @@
   // With ETO_PDY the spacing array holds x and y pairs, so each character takes 8 bytes instead of
   // 4.
   const bool pdy = run.options & ETO_PDY;
-  const std::size_t dx_at = r.u32(emr_text::kSpacingOffset);
+  const std::size_t dx_at = r.u32(shift + emr_text::kSpacingOffset);
   // Spacing is used only when the whole array fits. For example, 5 characters with PDY need
   // fit(10, dx_at, 4) to return 10. Spacing is also skipped for ANSI text in a multibyte charset,
   // where the counted bytes need not match the decoded characters.
@@ -439,6 +449,28 @@
   c.p.text_out(run);
 }
 
+// POLYTEXTOUTA and POLYTEXTOUTW hold several strings, each drawn in record order as an EXTTEXTOUT
+// of its own would be.
+template <bool Wide>
+void poly_text_out(Ctx& c, const Rec& r) {
+  const std::size_t strings =
+      r.fit(r.u32(poly_text::kStrings), poly_text::kTexts, poly_text::kTextBytes);
+  // The strings of a sound record do not overlap, so together they count at most one character for
+  // each of its bytes. Holding them to that keeps the work in proportion to the record's size even
+  // when many entries name the same characters.
+  std::size_t left = r.size();
+  for (std::size_t i = 0; i < strings && !c.p.exhausted(); ++i) {
+    // For example, the first EMRTEXT starts at 40, 4 bytes past EXTTEXTOUT's, and the second at 80.
+    const std::size_t shift =
+        poly_text::kTexts - emr_text::kReference + i * poly_text::kTextBytes;
+    const std::size_t count = r.u32(shift + emr_text::kChars);
+    // A string that claims more than is left is passed over, and later ones are still drawn.
+    if (count > left) continue;
+    left -= count;
+    ext_text_out(c, r, Wide, shift);
+  }
+}
+
 // SMALLTEXTOUT has the reference point at 8, the count at 16 and the options at 20. Its characters
 // start at 36, or at 52 when a clip rectangle precedes them.
 void small_text_out(Ctx& c, const Rec& r) {
@@ -469,6 +501,8 @@
 constexpr Entry kText[] = {
     {EMR_EXTTEXTOUTW, [](Ctx& c, const Rec& r) { ext_text_out(c, r, true); }},
     {EMR_EXTTEXTOUTA, [](Ctx& c, const Rec& r) { ext_text_out(c, r, false); }},
+    {EMR_POLYTEXTOUTW, poly_text_out<true>},
+    {EMR_POLYTEXTOUTA, poly_text_out<false>},
     {EMR_SMALLTEXTOUT, small_text_out},
 };
 
